Some failures in the drawing-reading tests are hard to act on, because the message does not say which entity is wrong. When ezdxf lists entities that were not met in model space, the world coordinate test reports two counts and no handles. The contour elevation checks and the check for an empty shape in the extents test name no entity either. These failures should identify the entity by class or kind and handle, and the world coordinate messages should show the class as well. What the tests accept must stay the same.

The world coordinate test joins ezdxf's points and our entities by handle. Its point comparisons already print that handle, but the last check only compares `compared` with `expected.size()`. If the script lists 40 entities and 39 are compared, the failure shows 39, 40 and a general sentence about entities that were not read as curves. The handle that was missed is still in `expected`, yet nobody sees it without running the script by hand and matching the lists.

The other two places have the same weakness. In the contour loop, an elevation of 120.5 fails against its rounding, 121, and the output gives those two numbers but not the polyline, although the test expects 179 contours. In the extents test, `ASSERT_FALSE(entity->shape().isEmpty())` stops at the first entity without a shape and says only that the expression was true. The surrounding trace names the drawing, so the search still covers that whole drawing.

A class name and a handle are enough to find an entity in a drawing, so I want one small helper, `labelOf`, that builds this text from `isA()->name()` and `handle().hex()`. For a polyline with handle 2A it gives "AcDbPolyline 2A". Writing the two conversions out at every check would be longer and would let the wording drift apart. The helper belongs beside the other entity helpers and takes a `const AcDbEntity&`, so every entity class can be passed to it.

Missed entities need something else, because there is no entity of ours to describe. The script already prints a kind for each point, and the present loop reads it only to get past it. I keep it in a map from handle to kind, called `unread`, and erase a handle once its entity has been compared. What remains at the end is the list to print. With 39 of 40 compared and handle 2A missing, the same sentence is then followed by a line with the kind and 2A, for example "LWPOLYLINE 2A" if that is the kind the script gives. A second walk over model space could find the same handles, but it would repeat the lookup and would still not know the kind.

The size check inside the loop gains from the kind too. `worldPoints` probably returns an empty list for classes it does not handle, so an entity that we read as another class than ezdxf fails there, with 0 points against some larger number. Showing our class next to the listed kind explains such a failure at once. The three coordinate checks use the same label, so they keep the handle and the point number and gain the class.

For the contours I prefer `SCOPED_TRACE` to a message on each check, because four expectations in the loop body concern the same polyline. The trace lasts for one iteration, so it cannot attach itself to the count of 179 after the loop. It goes after the layer test, so polylines on other layers cost nothing. The extents test has a single assertion to label, so a streamed message is enough there.

An entity listed with several points must appear once in the missed list. `emplace` keeps the first kind for a handle and ignores the later lines, which does this. If a broken reader misses very many entities, the list gets long, but I would rather see it whole than cut it at an arbitrary number. The comment saying that the kind is read only to get past it becomes false, so it has to change as well.

The compared values, the tolerance of 1e-6, the range from 94 to 195 and the expected counts all stay as they are, and `compared` remains the number that is checked. A passing run therefore still passes for the same reasons. I see no need for a separate test of the messages. To check them, it is enough to break an expected value locally and read the output.

@@ -69,6 +69,12 @@
     return found;
 }
 
+// How a failure message names an entity: its class and its handle, by which it can be looked up in
+// the drawing.
+std::string labelOf(const AcDbEntity& e) {
+    return textOf(e.isA()->name()) + " " + textOf(e.handle().hex());
+}
+
 // The world points of an entity, as wcs_points.py lists them.
 std::vector<AcGePoint3d> worldPoints(const AcDbEntity& e) {
     std::vector<AcGePoint3d> points;
@@ -119,11 +125,15 @@
     std::string handle;
     std::string kind;
     AcGePoint3d p;
+    // The kind ezdxf gives each listed entity, by handle. An entity is taken out once it has been
+    // compared, so what remains are the ones that were not read.
+    std::map<std::string, std::string> unread;
     // One point per line: handle, kind, x, y, z. Lines with the same handle add up to that
-    // entity's points in order. The kind is read only to get past it. The loop also ends at a line
+    // entity's points in order, and the first of them gives its kind. The loop also ends at a line
     // it cannot parse.
     while (lines >> handle >> kind >> p.x >> p.y >> p.z) {
         expected[handle].push_back(p);
+        unread.emplace(handle, kind);
     }
     // With nothing listed the comparison below would pass without comparing anything.
     ASSERT_FALSE(expected.empty());
@@ -136,18 +146,27 @@
             continue;
         }
         const std::vector<AcGePoint3d> actual = worldPoints(*e);
-        // An assert, because the loop below indexes both lists by the same number.
-        ASSERT_EQ(actual.size(), it->second.size()) << "entity " << it->first;
+        const std::string label = labelOf(*e);
+        // An assert, because the loop below indexes both lists by the same number. The message
+        // gives our class and ezdxf's kind, as reading an entity as another class fails here.
+        ASSERT_EQ(actual.size(), it->second.size())
+            << label << ", which ezdxf lists as " << unread[it->first];
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i].x, it->second[i].x, 1e-6) << "entity " << it->first << " #" << i;
-            EXPECT_NEAR(actual[i].y, it->second[i].y, 1e-6) << "entity " << it->first << " #" << i;
-            EXPECT_NEAR(actual[i].z, it->second[i].z, 1e-6) << "entity " << it->first << " #" << i;
-        }
+            EXPECT_NEAR(actual[i].x, it->second[i].x, 1e-6) << label << " #" << i;
+            EXPECT_NEAR(actual[i].y, it->second[i].y, 1e-6) << label << " #" << i;
+            EXPECT_NEAR(actual[i].z, it->second[i].z, 1e-6) << label << " #" << i;
+        }
+        unread.erase(it->first);
         ++compared;
     }
+    std::string missed;
+    for (const auto& [missedHandle, missedKind] : unread) {
+        missed += "\n  " + missedKind + " " + missedHandle;
+    }
     // Entities the script leaves out are skipped above; the reverse, a listed handle that was not
-    // met in model space, shows up here as a smaller count.
-    EXPECT_EQ(compared, expected.size()) << "entities ezdxf lists that we did not read as curves";
+    // met in model space, shows up here as a smaller count, and the message lists it.
+    EXPECT_EQ(compared, expected.size())
+        << "entities ezdxf lists that we did not read as curves:" << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +200,7 @@
             const auto* entity = as<AcDbEntity>(id);
             const auto* layer = as<AcDbLayerTableRecord>(entity->layerId());
             // Curves only: the others (texts, references) the database measures itself.
-            ASSERT_FALSE(entity->shape().isEmpty());
+            ASSERT_FALSE(entity->shape().isEmpty()) << labelOf(*entity);
             AcDbExtents extents;
             // Invisible entities and those on frozen layers are left out of the union, which must
             // follow the same rule as updateExt for the boxes to be equal.
@@ -245,6 +264,8 @@
             continue;
         }
         ++contours;
+        // The numbers alone do not tell which of the many contours is wrong.
+        SCOPED_TRACE(labelOf(*pl));
         // Equal to its own rounding only when it is a whole number.
         EXPECT_EQ(pl->elevation(), std::round(pl->elevation()));
         EXPECT_GE(pl->elevation(), 94.0);
